The test for exiting amid traffic can pass without showing what it claims. A callback that is still running when `scm_conn_exit` returns goes unnoticed, and so does one that begins after the test has looked while the peer is still sending. Exit may also be called before self has sent anything, and then the refused sends say little. The test should fail in both callback cases, and exit should come only once messages have arrived on both sides. `scm_conn_exit` promises that no callback runs afterwards, so a regression there must not slip through.

The test wants to show two things about `scm_conn_exit` under load: self's sends end with `ENOTCONN`, and no callback runs once exit has returned. The second rests on one expression in the hook, `late = late || ended`, with `ended` set right after exit returns. That expression is evaluated once, at the start of a callback, so it can only catch a callback that begins after `ended` is set.

The library's promise is wider than that: when exit returns, no callback runs any more. Suppose the 21st callback reads `ended` as false, and exit then wrongly returns while that callback is still executing. `late` stays false and the round passes today, although the promise is broken. The comment above the test says that the hook flags any callback that runs once exit has returned, which is more than the hook does.

There is a second gap at the end of the round. `late` is read after `outgoing.join()`, but `incoming` is joined only when it goes out of scope. The peer may therefore still be sending when the check is made, and a callback caused by one of those sends would set `late` after anybody has looked at it.

The sending half has a similar weakness. The test waits for 20 messages at self, which proves that the peer's traffic flows, but it waits for nothing at the peer. If the `outgoing` thread is scheduled late, its very first send happens after exit, gets `ENOTCONN`, and the check on `error` passes without any send having been interrupted. Waiting with `peer.wait_for(20)` before exit closes this. The peer stays registered across rounds and its counts are cumulative, so its messages have to be cleared at the start of each round, and under its lock because its receive thread is alive. Its count may include its own registration response in the first round, which does no harm: 20 messages still mean at least 19 notifications from self.

For the unfinished callback I compare two counts. The fixture runs the hook before it keeps the message, so a counter `begun`, raised at the start of the hook, and the number of kept messages differ exactly while a callback is between those two points. In the example of the 21st callback, `begun` is 21 and 20 messages are kept, so the comparison fails. With a correct exit both are 21. I read the kept count before `begun`; in the other order, a callback that finishes between the two reads would make them agree and hide itself.

Checking `ended` a second time at the end of the hook would be the smaller step, but its result would only be there once the stray callback has got that far, so the test would need to wait for an unknown time. The counts give an answer immediately after exit. I keep `late` and its check as they are, since they name a callback that begins too late directly. After joining `incoming` as well, I compare `begun` with its value at exit, so that nothing the peer sent in the meantime can have started another callback unseen.

The window between the start of a callback and the keeping of its message is normally tiny, so the comparison would rarely meet a faulty exit in the act. A sleep of 1 ms in the hook makes it likely that exit is called in the middle of a callback. Twenty messages then take a little over 20 ms, so 20 rounds gain roughly half a second, far from the 10 s limit of `wait_for`. The peer may find self's queue full more often, but its loop already retries on `EAGAIN`.

Joining `incoming` explicitly adds no new way to hang, because the `std::jthread` destructor already joins it at the end of each round. Its loop ends when a send to 40 fails with something other than `EAGAIN`, which the library documents for a service that is gone or leaving. The comment above the test has to change too, so that it states both conditions: no callback still running when exit has returned, and none beginning later.

@@ -5,6 +5,19 @@
 #include <barrier>
 
 namespace {
+
+// How many messages a service has kept so far. A callback that is still in its hook is not
+// counted, since the message is kept only after the hook has returned.
+size_t kept_by(service &owner) {
+    const std::lock_guard guard(owner.lock);
+    return owner.messages.size();
+}
+
+// Empties what a service has kept, so that its wait_for counts from zero again.
+void forget_messages(service &owner) {
+    const std::lock_guard guard(owner.lock);
+    owner.messages.clear();
+}
 
 // Four threads, released together by the barrier, race for id 40; exactly one must win and the
 // other three must fail with EADDRINUSE. In every odd round a stale socket already lies at 40, so
@@ -71,16 +84,24 @@
     EXPECT_TRUE(self.wait_for(2));
 }
 
-// In each round, both sides send in loops that retry on EAGAIN. After exit, self's sends must end
-// with ENOTCONN. The hook flags any callback that runs once exit has returned.
+// In each round, both sides send in loops that retry on EAGAIN, and exit is called once messages
+// have arrived on both sides. After exit, self's sends must end with ENOTCONN. No callback may
+// still be running when exit has returned, and none may begin later.
 TEST_F(bus, exit_amid_traffic_refuses_sends_and_ends_callbacks) {
     ASSERT_EQ(peer.init(41), 0);
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> ended{false}, late{false};
         std::atomic<int> error{0};
-        // Cleared each round so that wait_for(20) counts from zero.
-        self.messages.clear();
-        self.hook = [&](service &, const bus_msg &) { late = late || ended; };
+        std::atomic<size_t> begun{0};
+        // Cleared each round so that wait_for(20) counts from zero on both sides.
+        forget_messages(self);
+        forget_messages(peer);
+        // The sleep makes it likely that exit is called in the middle of a callback.
+        self.hook = [&](service &, const bus_msg &) {
+            ++begun;
+            late = late || ended;
+            std::this_thread::sleep_for(milliseconds(1));
+        };
         ASSERT_EQ(self.init(40), 0);
         std::jthread incoming([&] {
             while (peer.notify(40, "m") == 0 || errno == EAGAIN) {
@@ -92,10 +113,19 @@
             error = errno;
         });
         EXPECT_TRUE(self.wait_for(20));
+        EXPECT_TRUE(peer.wait_for(20)); // self's sends are under way, too
         EXPECT_EQ(scm_conn_exit(&self), 0);
         ended = true;
+        // A callback that is still in its hook has begun but has not kept its message. The kept
+        // ones are counted first, so that it cannot finish unseen between the two counts.
+        const size_t kept_at_exit = kept_by(self);
+        const size_t begun_at_exit = begun.load();
+        EXPECT_EQ(kept_at_exit, begun_at_exit) << "round " << round;
         outgoing.join();
         EXPECT_EQ(error, ENOTCONN);
+        // Only when the peer has stopped sending, too, can no further message cause a callback.
+        incoming.join();
+        EXPECT_EQ(begun.load(), begun_at_exit) << "round " << round;
         EXPECT_FALSE(late);
     }
 }
